A coin or chest with a bad map property should leave nothing in the scene. Today only an unknown chest "Type" is caught before the object exists. A "Coins" count outside 0 to 20, a missing or unknown "Skill", or a "PointsToAdd" of the wrong type still throws, but by then a half-assembled chest or coin has been created, and the failing factory does not remove it. Make coins and chests reject bad properties before they create anything. Valid maps must build the same objects as now, and the error texts, defaults and order of the checks must stay the same.

The chest factory already states the rule I want. Its "Type" check comes before CreateObject, and the comment there says that an unknown type must leave no chest behind. The other chest properties do not follow that rule. "Coins" is read and range-checked only after the object has its box, its sprite and its feedback player, and "Skill" is read later still, once CofreAd has been attached. The coin factory has the same flaw, because it reads "PointsToAdd" after Moneda has been added.

The cause is that reading and building are interleaved. Each property is fetched on the line where its value is needed, so the position of a check depends on which component uses the value. PropertyReader throws MapError for a wrong type even in the IntOr variants, so any read placed after CreateObject can abandon the factory halfway. Nothing in these factories catches the error or destroys the object.

Take a chest of type "gratis" with "Coins" set to 25. Under the present lines the type passes, the chest is created, and the trigger box, the "chest.closed" sprite and the feedback are added. Only then does the range test throw "expected 0 to 20 coins". The object left behind looks like a chest but has neither SpawnDrops nor ChestTouch, so touching it does nothing. Under the new lines the same text is thrown for the same field, and CreateObject has not been called yet.

A "skill" chest whose "Skill" is "swim" gets further today. It already carries a CofreAd with _tipoCofre set to "skill", while _nombreSkills is still empty when the error is thrown. For the coin, a "PointsToAdd" stored as a string leaves an object with a trigger collider and a live Moneda. That Moneda keeps its own default of 10 points and has no PickFeedbacks, so it could pass for a real coin. With the reads moved to the front, neither object exists when the error leaves the factory.

One alternative is to keep the reads where they are and destroy the object when something throws. That needs a try block or a guard object in each factory. Engine::Destroy also only marks the object for destruction at the end of the frame, so the half-built chest would survive for a while. Checking first is simpler and matches what the "Type" check already does, so I extend that approach and add no cleanup.

For the chest I gather the three values in a small settings struct with defaults, filled by one reading function in the anonymous namespace. The prefab families already keep tunables in settings structs that an object's properties override, so this follows the local convention. It also makes the rule easy to keep: the factory gets a finished ChestSettings or an exception, and a property added later has an obvious place to be read. The coin has one property, so a local variable read before CreateObject is enough there.

I keep the order of the checks as it is: "Type", then "Coins", then "Skill". A map with two mistakes therefore reports the same one first as it does now. The three messages keep their wording, and the defaults stay "gratis", 3 coins and 10 points. "Coins" is still checked for a skill chest even though that chest drops no coins, because the current code refuses such a value and I have no reason to loosen that.

"Skill" needs some care. It must still be read only when the type is "skill". It is a required property, so reading it for a free chest would turn valid maps into errors. PropertyReader also remembers which names were asked for, and Unknown() reports the rest. Reading "Skill" on a "drop" chest would therefore hide a stray property that is reported as unread today. The reading function keeps the condition, and the struct's skill field stays empty for the other two types.

The cast of the coin count to size_t stays in the factory, next to the vector it sizes, but the range check that makes it safe moves into the reading function. The present comment explains the check by the cast below it, which would no longer be accurate. I reword it to say that a negative count has already been refused, and I keep the note that 3 gives three entries and 0 an empty list. The comment at the top of the file should also state the wider rule, since it currently says only that a bad value stops the factory.

For valid input the assembly is unchanged: the components are added in the same sequence with the same values. A "gratis" chest with "Coins" at 0 still gets SpawnDrops with an empty list, and one at 20 still passes, because the bounds are inclusive. What a caller can notice is the absence of the leftover object after a failure. Whether whoever catches the MapError discards the scene anyway still has to be checked, but the factory should not rely on it.

A test should build small maps in memory and compare ObjectCount or look the object up by name after the factory throws. The useful cases are "Coins" at -1 and 21, a skill chest with no "Skill" and one with an unknown name, and a coin whose "PointsToAdd" is a string. Each should give a MapError naming that field and leave no new object. Beside them, one valid chest of each type should confirm that its component and contents are as before.

@@ -3,6 +3,8 @@
  * by component, while a potion is an instance of a shared prefab. A chest's "Type" decides its
  * path: "gratis" gets SpawnDrops and opens through ChestTouch, while "skill" and "drop" are handed
  * to CofreAd. Bad property values throw through the reader, which stops that object's factory.
+ * Properties are read and checked before the object is created, so a bad value leaves no
+ * half-built pickup in the scene.
  */
 #include "combat/CofreAd.h"
 #include "combat/LevelObjectPrefabs.h"
@@ -18,6 +20,33 @@
 using namespace tz;
 
 namespace {
+
+// A chest's tunables; the map properties "Type", "Coins" and "Skill" override them.
+struct ChestSettings {
+  std::string type = "gratis";  // "gratis", "skill" or "drop"
+  int coins = 3;                // coins inside, 0 to 20
+  std::string skill;            // what a "skill" chest teaches; empty for the other types
+};
+
+// Reads and checks all of a chest's properties; the first bad one throws. Call it before creating
+// the chest.
+ChestSettings ReadChestSettings(PropertyReader& r) {
+  ChestSettings s;
+  s.type = r.StringOr("Type", s.type);
+  if (s.type != "gratis" && s.type != "skill" && s.type != "drop")
+    throw r.Error("Type", "expected \"gratis\", \"skill\" or \"drop\", got \"" + s.type + "\"");
+  // The range applies to skill chests too, although they drop no coins.
+  s.coins = r.IntOr("Coins", s.coins);
+  if (s.coins < 0 || s.coins > 20) throw r.Error("Coins", "expected 0 to 20 coins");
+  // Required for a skill chest; on the others it stays unread and so counts as unknown.
+  if (s.type == "skill") {
+    s.skill = r.String("Skill");
+    if (!CofreAd::IsChestSkill(s.skill))
+      throw r.Error("Skill",
+                    "expected \"wallclimb\", \"dash\", \"firebolt\" or \"jupiter\", got \"" + s.skill + "\"");
+  }
+  return s;
+}
 
 // A free chest: opens when the player touches it, drops its items and counts
 // as a collected chest.
@@ -38,6 +67,8 @@
 
 void RegisterPickupPrefabs(std::map<std::string, ObjectFactory>& f) {
   f["coin"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
+    // Read before the object is created, so a value of the wrong type leaves no coin behind.
+    const int points = r.IntOr("PointsToAdd", 10);
     GameObject* c = ctx.engine->CreateObject("Coin");
     c->SetLayer(kLayerPickups);
     // The object sits 0.25 below the placed point and the collider is raised by the same 0.25, so
@@ -52,17 +83,15 @@
     auto* fx = c->AddComponent<FeedbackPlayer>();
     fx->items.push_back(FeedbackSound{"sfx_pickup", 0.7f});
     auto* m = c->AddComponent<Moneda>();
-    m->PointsToAdd = r.IntOr("PointsToAdd", 10);
+    m->PointsToAdd = points;
     m->PickFeedbacks = fx;
   };
   f["potion"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
     ctx.engine->Instantiate(MakePotionPrefab(r.FloatOr("Amount", 0.25f)), ObjectPosition(*ctx.map, o));
   };
   f["chest"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
-    std::string type = r.StringOr("Type", "gratis");
-    // Checked before the object is created, so an unknown type leaves no chest behind.
-    if (type != "gratis" && type != "skill" && type != "drop")
-      throw r.Error("Type", "expected \"gratis\", \"skill\" or \"drop\", got \"" + type + "\"");
+    // Checked before the object is created, so a bad property leaves no chest behind.
+    const ChestSettings settings = ReadChestSettings(r);
     GameObject* c = ctx.engine->CreateObject(o.name.empty() ? "Chest" : o.name);
     c->SetLayer(kLayerPickups);
     // 0.45 is half the 0.9 box height, so the box rests on the placed point; the sprite's -0.45
@@ -71,27 +100,20 @@
     AddBox(*c, {1, 0.9f}, true);
     AddSprite(*c, "chest.closed", 5, {0, -0.45f});
     auto* fx = Feedback(*c, {FeedbackSound{"sfx_chest", 0.9f}, FeedbackParticles{"sparkle.1", 12, 3, 0.6f}});
-    int coins = r.IntOr("Coins", 3);
-    // The range must be checked before the cast below, where a negative count would turn into a
-    // huge unsigned size. It applies to skill chests too, although they drop no coins.
-    if (coins < 0 || coins > 20) throw r.Error("Coins", "expected 0 to 20 coins");
-    // One entry per coin, all the same prefab: 3 gives three entries, 0 an empty list.
-    std::vector<Prefab> drops(static_cast<size_t>(coins), MakeDropCoinPrefab());
-    if (type == "gratis") {
+    // ReadChestSettings has refused negative counts, which the cast would turn into a huge unsigned
+    // size. One entry per coin, all the same prefab: 3 gives three entries, 0 an empty list.
+    std::vector<Prefab> drops(static_cast<size_t>(settings.coins), MakeDropCoinPrefab());
+    if (settings.type == "gratis") {
       auto* sd = c->AddComponent<SpawnDrops>();
       sd->_drops = drops;
       c->AddComponent<ChestTouch>()->openFx = fx;
       return;
     }
     auto* chest = c->AddComponent<CofreAd>();
-    chest->_tipoCofre = type == "skill" ? CofreAd::kSkill : "drop";
+    chest->_tipoCofre = settings.type == "skill" ? CofreAd::kSkill : "drop";
     chest->_openChestVfx = fx;
-    if (type == "skill") {
-      std::string skill = r.String("Skill");
-      // An unknown skill name stops the factory here, before it reaches the chest.
-      if (!CofreAd::IsChestSkill(skill))
-        throw r.Error("Skill", "expected \"wallclimb\", \"dash\", \"firebolt\" or \"jupiter\", got \"" + skill + "\"");
-      chest->_nombreSkills = skill;
+    if (settings.type == "skill") {
+      chest->_nombreSkills = settings.skill;
     } else {
       chest->_drops = drops;
     }
